The lifetime tests should show which object a holder releases, and what that holder contains while the release runs. Today the handle replacement test counts deletions, so releasing the wrong object first would give the same numbers. The counted pointer is also the sole holder checked from inside a destructor, and there just when it is emptied. Please cover replacing and emptying a handle, replacing a counted pointer's object, clearing a list, replacing a list member, `RemoveLast`, and `VELMRelease` on derived and base pointers. A destructor may reach back to its holder, so a stale pointer there would be a use of a dying object.

The holders in this library all promise the same thing about ordering: a holder updates itself first and releases the old object last, because that object's destructor may reach the holder again. The headers say so for handles, for the counted pointer, for the list's `Clear` and for `VELMRelease`. A regression in that order would leave a holder pointing at an object that is already being destroyed, and a plain count of deletions does not reveal it.

The present tests check this promise in one place. `ReadsItsHolder` is a class whose destructor copies the contents of a `CountedPtr<ReadsItsHolder>` into `seen`, and the counted pointer test uses it for `holder.Reset()` without an argument. Its constructor takes that exact holder type, so it cannot serve a handle, a list or a plain pointer. The replacing form of `Reset` is not examined from inside the destructor either.

A second weakness is in `ReplacingReleasesThePreviousObject`. Both probes increment the same `destroyed` counter, and the test expects 1 after the replacement and 2 after the handle is emptied. Suppose an assignment wrongly deleted the incoming probe and kept the old one: the counter would still read 1 and then 2. The test name says that the previous object is released, but the numbers only say that some object was.

The file already contains the remedy for identity. The list test has a local `Ordered` struct that appends its letter to a string on destruction, and the test compares that string with "abc". I move the idea to the top of the namespace as `NamedProbe`, so that the other tests can use it. The list test keeps its expectations and its three letters and simply stops declaring a class of its own.

With letters, the replacement test becomes exact. The first probe is `a` and the second is `b`. After the assignment the log must be "a", and after assigning an empty handle it must be "ab". The faulty assignment described above would give "b" at the first check, where the counter gives the expected 1. The check that the handle ends up invalid stays as it is.

For the view from inside a destructor I generalise `ReadsItsHolder` instead of writing a variant for each holder. `CallsBack` takes a `std::function<void()>` and runs it in its destructor, so each test states in a lambda what it wants to look at. A family of small classes, or a template over the holder type, would also work, but either would spread one simple observation over more code. `ReadsItsHolder` then has no purpose left and goes away.

Two aliases, `AnyHandle` and `AnyList`, use `VELMReferenceCount` as the element type. This lets one handle or one list hold both a `CallsBack` and a `NamedProbe`. It is sound because deletion goes through the virtual destructor of `VELMReferenceCount`. The handle's conversion back to a pointer is then a cast to the same type, so no test relies on a downcast.

For the handle, the old object's destructor records what the handle contains. When a `NamedProbe` takes its place, `seen` must equal the pointer to that probe, and the log must still be empty because the newcomer has not been released. `seen` starts as null, so finding the newcomer also proves that the destructor ran. For the emptying case I first set `seen` to the live object, so that reading null afterwards proves the same.

The counted pointer keeps its present check with the same reasoning: `seen` is set to the live object, `Reset()` runs, and `seen` must be null. I add the replacing case directly after it, while `seen` is still null. The expected value is therefore the address of the incoming object, which `seen` can only get from the second destructor. The incoming object gets an empty function, so the final destruction of `holder` at the end of the test reads nothing.

`Clear` deserves the most demanding case, since its comment says that releasing a member may reach the list again. The first member's destructor reads the count and adds a probe `n`, while a second member `b` still waits for its release. The count it reads must be 0. After the call the log must be "b" and the list must hold one member, and a second `Clear` makes the log "bn". An implementation that released the members in place and emptied the list afterwards would report a count of 2 and would probably lose the newcomer as well.

`RemoveLast` documents that it does nothing on an empty list, and that it drops the member before releasing it. I call it on an empty list first and expect a count of 0. With `a`, `b` and a `CallsBack` in the list, the first removal must let the destructor read a count of 2 and must leave the log empty. The next two removals give "b" and then "ba", which shows that members go from the end. `Replace` gets a similar look: the old member's destructor asks for `Get(0)` and must receive the incoming object.

`VELMRelease` has two forms, one for a `VELMReferenceCount*` and a template for derived pointers. The existing test checks that the pointer is null after the call, which a version that nulls it last would also satisfy. I check both forms from inside the destructor. Each pointer is declared as null and assigned afterwards, so that the lambda does not refer to a variable within its own initialiser.

Declaration order matters in these tests. The log, `seen` and the recorded counts have to be declared before the holder, because locals are destroyed in reverse order and a probe still held at the end writes to its log. In the counted pointer test `seen` therefore moves ahead of `holder`. Any `CallsBack` that reads its holder is released explicitly before the scope ends, so no lambda runs while that holder is itself being destroyed.

The new code uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly. `std::string` is used in the file already, and naming its header is better than relying on another header to bring it in. The opening comment describes the shared counter as the usual tool, and that remains true, but it should also say when the log and the callback are used instead. Library behaviour stays untouched, because all of this lives in the tests.

@@ -3,18 +3,50 @@
  * counted pointer, VELMRelease and the bare raise and lower calls. A new object has a count of
  * zero, and its first holder brings it to one. Most lifetime tests share a `destroyed` counter
  * with their probes, so an early deletion shows as a number too high and a leak as one too low.
+ * Where it matters which object goes, NamedProbe writes a log instead, and where it matters what
+ * the holder shows at that moment, CallsBack runs a piece of the test from its destructor.
  * Raw probe pointers are kept beside the holders to read the count, which is valid only while some
  * holder remains.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VELMVisualizationRep.h"
 
 namespace {
 using ProbeHandle = VELMHandle<CountedProbe>;
+// These hold any counted object, so one test can mix the kinds of probe.
+using AnyHandle = VELMHandle<VELMReferenceCount>;
+using AnyList = velm_detail::CountedList<VELMReferenceCount>;
+
+// Writes its letter to a shared log on destruction, so the log spells which objects went and in
+// what order. The log must outlive every holder of the probe.
+class NamedProbe : public VELMReferenceCount {
+public:
+    NamedProbe(std::string* log, char name) : m_log(log), m_name(name) {}
+    ~NamedProbe() override { m_log->push_back(m_name); }
+
+private:
+    std::string* m_log;
+    char m_name;
+};
+
+// Runs a function from its destructor, so that a test can use the holder during the release.
+// Whatever the function refers to must outlive the object.
+class CallsBack : public VELMReferenceCount {
+public:
+    explicit CallsBack(std::function<void()> onDestruction)
+        : m_onDestruction(std::move(onDestruction)) {}
+    ~CallsBack() override { m_onDestruction(); }
+
+private:
+    std::function<void()> m_onDestruction;
+};
 
 // An empty handle converts to a null pointer. Copying it has no object to count, so the copy must
 // come out empty and equal to the original.
@@ -65,15 +97,33 @@
 }
 
 TEST(Handles, ReplacingReleasesThePreviousObject) {
-    int destroyed = 0;
-    ProbeHandle handle(new CountedProbe(&destroyed));
+    std::string log;
+    AnyHandle handle(new NamedProbe(&log, 'a'));
     // The temporary handle dies at the end of the statement, leaving `handle` as the sole holder
     // of the second probe. The first probe loses its one reference here.
-    handle = ProbeHandle(new CountedProbe(&destroyed));
-    EXPECT_EQ(destroyed, 1);
-    handle = ProbeHandle();
-    EXPECT_EQ(destroyed, 2);
+    handle = AnyHandle(new NamedProbe(&log, 'b'));
+    EXPECT_EQ(log, "a");
+    handle = AnyHandle();
+    EXPECT_EQ(log, "ab");
     EXPECT_FALSE(handle.IsValid());
+}
+
+TEST(Handles, ReleasedObjectFindsItsHandleUpToDate) {
+    std::string log;
+    const VELMReferenceCount* seen = nullptr;
+    AnyHandle handle;
+    auto look = [&] { seen = handle; };
+    handle = AnyHandle(new CallsBack(look));
+    VELMReferenceCount* incoming = new NamedProbe(&log, 'n');
+    handle = AnyHandle(incoming);
+    EXPECT_EQ(seen, incoming) << "a replaced object finds its successor";
+    EXPECT_TRUE(log.empty());
+    handle = AnyHandle(new CallsBack(look));
+    EXPECT_EQ(log, "n");
+    // Set to the live object, so that null can only come from its destructor.
+    seen = handle;
+    handle = AnyHandle();
+    EXPECT_EQ(seen, nullptr) << "the last object finds the handle empty";
 }
 
 TEST(Handles, OneObjectInTwoContainers) {
@@ -156,20 +206,13 @@
 }
 
 TEST(CountedList, ReleasesFirstToLastAndRefusesNull) {
-    // Writes its letter to the log on destruction, so the log spells the order of release. The
-    // string has to outlive the list, which is why it is declared outside the list's scope.
-    struct Ordered : VELMReferenceCount {
-        Ordered(std::string* log, char name) : VELMReferenceCount(0), log(log), name(name) {}
-        ~Ordered() override { log->push_back(name); }
-        std::string* log;
-        char name;
-    };
+    // The log has to outlive the list, which is why it is declared outside the list's scope.
     std::string log;
     {
-        velm_detail::CountedList<Ordered> list;
+        velm_detail::CountedList<NamedProbe> list;
         EXPECT_EQ(list.Add(nullptr), VELM_RESULT_INVALID_ARGUMENT);
         for (char name : {'a', 'b', 'c'}) {
-            list.Add(new Ordered(&log, name));
+            list.Add(new NamedProbe(&log, name));
         }
         EXPECT_EQ(list.Count(), 3);
         // Three members make 0 to 2 the valid indices. The two probes just outside that range must
@@ -178,6 +221,46 @@
         EXPECT_EQ(list.Get(-1), nullptr);
     }
     EXPECT_EQ(log, "abc");
+}
+
+TEST(CountedList, MembersReleasedByClearMayUseTheList) {
+    std::string log;
+    int countSeen = -1;
+    AnyList list;
+    list.Add(new CallsBack([&] {
+        countSeen = list.Count();
+        list.Add(new NamedProbe(&log, 'n'));
+    }));
+    list.Add(new NamedProbe(&log, 'b'));
+    // The first member's destructor adds n while b still waits for its release. The newcomer is no
+    // part of this clearing, so it has to stay in the list.
+    list.Clear();
+    EXPECT_EQ(countSeen, 0) << "the list is emptied before the first release";
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(log, "bn");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CountedList, RemoveLastDropsTheMemberBeforeReleasingIt) {
+    std::string log;
+    int countSeen = -1;
+    AnyList list;
+    list.RemoveLast(); // an empty list is left alone
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(new NamedProbe(&log, 'a'));
+    list.Add(new NamedProbe(&log, 'b'));
+    list.Add(new CallsBack([&] { countSeen = list.Count(); }));
+    list.RemoveLast();
+    EXPECT_EQ(countSeen, 2) << "the member released is no longer counted";
+    EXPECT_TRUE(log.empty());
+    list.RemoveLast();
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(list.Count(), 1);
+    list.RemoveLast();
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CountedList, ReplaceRaisesTheNewMemberBeforeReleasingTheOld) {
@@ -208,6 +291,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CountedList, ReplacedMemberFindsTheNewOneInItsPlace) {
+    std::string log;
+    const VELMReferenceCount* seen = nullptr;
+    AnyList list;
+    list.Add(new CallsBack([&] { seen = list.Get(0); }));
+    VELMReferenceCount* incoming = new NamedProbe(&log, 'n');
+    EXPECT_EQ(list.Replace(0, incoming), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(seen, incoming) << "the new member is stored before the old one is released";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(incoming->GetReferenceCount(), 1u);
+}
+
 TEST(CountedList, HandOverPassesTheReferencesOnUnreleased) {
     int destroyed = 0;
     CountedProbe* first = new CountedProbe(&destroyed);
@@ -238,20 +333,6 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// A member that, while destroyed, reads the counted pointer that held it.
-class ReadsItsHolder : public VELMReferenceCount {
-public:
-    // Keeps references to both arguments, so the holder and the `seen` pointer must outlive the
-    // object.
-    ReadsItsHolder(velm_detail::CountedPtr<ReadsItsHolder>& holder, const ReadsItsHolder*& seen)
-        : m_holder(holder), m_seen(seen) {}
-    ~ReadsItsHolder() override { m_seen = m_holder; }
-
-private:
-    velm_detail::CountedPtr<ReadsItsHolder>& m_holder;
-    const ReadsItsHolder*& m_seen;
-};
-
 TEST(CountedPtr, ResetRaisesTheNewObjectBeforeReleasingTheOld) {
     static_assert(sizeof(velm_detail::CountedPtr<CountedProbe>) == sizeof(CountedProbe*),
                   "a counted member keeps the layout of a plain pointer");
@@ -268,9 +349,10 @@
     }
     EXPECT_EQ(destroyed, 2) << "destruction releases";
 
-    velm_detail::CountedPtr<ReadsItsHolder> holder;
-    const ReadsItsHolder* seen = nullptr;
-    holder.Reset(new ReadsItsHolder(holder, seen));
+    const VELMReferenceCount* seen = nullptr;
+    velm_detail::CountedPtr<CallsBack> holder;
+    auto look = [&] { seen = holder; };
+    holder.Reset(new CallsBack(look));
     // Set to the live object first, so that finding null later proves the destructor ran and wrote
     // it.
     seen = holder;
@@ -279,6 +361,11 @@
     // destroyed.
     holder.Reset();
     EXPECT_EQ(seen, nullptr) << "the old object's destruction finds its holder empty";
+    // `seen` is null now, so the address of the replacement can only come from the destructor.
+    CallsBack* incoming = new CallsBack([] {});
+    holder.Reset(new CallsBack(look));
+    holder.Reset(incoming);
+    EXPECT_EQ(seen, incoming) << "a replaced object finds its successor";
 }
 
 TEST(ReleaseIdiom, LowersDeletesAtZeroAndNulls) {
@@ -298,6 +385,24 @@
     VELMRelease(pointer); // null is left alone
 }
 
+TEST(ReleaseIdiom, NullsThePointerBeforeTheDestruction) {
+    bool foundNull = false;
+    // A pointer to a derived class goes through the template.
+    CallsBack* derived = nullptr;
+    derived = new CallsBack([&] { foundNull = derived == nullptr; });
+    derived->RaiseReference();
+    VELMRelease(derived);
+    EXPECT_TRUE(foundNull);
+
+    // A pointer to the base goes to the plain function directly.
+    foundNull = false;
+    VELMReferenceCount* base = nullptr;
+    base = new CallsBack([&] { foundNull = base == nullptr; });
+    base->RaiseReference();
+    VELMRelease(base);
+    EXPECT_TRUE(foundNull);
+}
+
 TEST(AttributeTypeNames, ExactTexts) {
     EXPECT_EQ(VELMVisualizationAttribute::VELM_VIS_ATTR_BOUNDINGVOLUME.toUTF8(),
               "VELMVisualizationBoundingVolume");
